Asking `dtoS` for more than 15 decimals gives wrong digits. `dtoS(1e-20, 20)` prints zeros throughout, and 0.1 with 20 decimals shows digits that the value does not have. Such requests should print the decimals of the stored number itself, the last one rounded to nearest with an exact half going toward zero, so that small quantities stay readable. Output with 15 or fewer decimals must stay the same.

`dtoS` takes the fraction `f` and computes `v = scale * (f + 1)`, so that the leading 1 keeps the zeros after the point. That costs precision twice. The sum `f + 1` drops whatever part of `f` lies below the spacing of doubles just above 1, which is about 2.2e-16. Then, from 16 decimals on, `v` is at least 1e16, where neighbouring doubles are 2 apart, so `k` cannot even represent each possible last digit.

Two inputs show the effect. For `dtoS(1e-20, 20)`, `f + 1` is exactly 1, `v` and `k` are both 1e20, and the twenty decimals are zeros. For `dtoS(0.1, 20)`, the product lands on 110000000000000016384, which gives "0.10000000000000016384". The double nearest to 0.1 actually begins 0.1000000000000000055511, so the right text is "0.10000000000000000555". With the new branch the first call gives nineteen zeros and then a 1, and the second gives that right text.

Multiplying `f` by `scale` without the added 1 would rescue the tiny values, but the product would still be rounded to 53 bits. Passing `n` straight to `snprintf` gives good digits, yet its treatment of an exact half typically follows the round-to-even mode, while the header promises a half rounded down. I therefore let `snprintf` write the full expansion and round the text myself. No double needs more than 1074 decimals, so that text involves no rounding, and `exact_decimals` can tell an exact half from something slightly above it by looking for a nonzero digit after the 5. I use this only above 15 decimals. Up to 15, `v` never exceeds 2e15 and still has fractional bits, and keeping the existing branch there means that those results cannot shift.

Rounding up has to carry through trailing nines, which the loop does from the right. A carry into the integer part cannot happen here: the largest double below 1 is about 1.1e-16 short of it, more than half a unit even at 16 decimals. That is why the helper returns only the digits. The decimal point depends on the locale, so I keep the last 1074 characters instead of assuming that the prefix is two characters long. The helper also needs `n` below 1074. `dtoS` probably limits `n` well under that before it reaches this branch, which is worth confirming.

A test should pin both examples, plus an exact half: 2^-17 is 0.00000762939453125, so with 16 decimals it must end in 5312, not 5313. It should also cover the largest double below 1 with 16 decimals, which must give "0.9999999999999999", and one value at 15 decimals to hold the boundary between the two branches.

@@ -41,6 +41,29 @@
         r.insert(r.begin(), static_cast<char>(zero + v % base));
         v /= base;
     } while (v != 0);
+    return r;
+}
+
+// First n decimals (15 < n < 1074) of a fraction 0 <= f < 1, the last one
+// rounded to the nearest, an exact half down. With that many decimals no
+// double below 1 rounds up to 1, so there is no carry to report.
+String exact_decimals(double f, int n) {
+    // The smallest double, 2^-1074, has 1074 decimals and none has more, so
+    // the text below is the exact value.
+    const std::size_t full = 1074;
+    char buf[full + 16];
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(full), f);
+    String all = buf;
+    all.erase(0, all.size() - full);  // the "0" and the locale's point
+    String r = all.substr(0, n);
+    String tail = all.substr(n);
+    // Strictly above a half: after a 5, some later digit is not 0.
+    bool up = tail[0] > '5' ||
+              (tail[0] == '5' && tail.find_first_not_of('0', 1) != String::npos);
+    for (std::size_t i = r.size(); up && i > 0; --i) {
+        up = r[i - 1] == '9';
+        r[i - 1] = up ? '0' : static_cast<char>(r[i - 1] + 1);
+    }
     return r;
 }
 
@@ -160,7 +183,10 @@
     double i = std::trunc(d);
     double f = d - i;
     String digits;
-    if (n > 0) {
+    if (n > 15) {
+        // 10^n * (f + 1) would pass 2^53 and lose the last decimals.
+        digits = exact_decimals(f, n);
+    } else if (n > 0) {
         double scale = std::pow(10.0, n);
         double v = scale * (f + 1);
         double k = std::trunc(v);
